A library provided under a name that includes a folder is accepted, yet it can never be loaded: LoadLibraryA looks only for the file name. provideModule promises to make a library loadable under the name it is given, so a name with a folder should work and count as the same library as the bare file name. A name with no file name in it, empty or ending in a separator, should be refused. Please also rework the table's internals so that the rules for names, handles and "is it loaded" are each decided in one place. Bare names must keep working as they do.

The two sides of the table treat names differently. LoadLibraryA passes its argument through baseName before calling findByName, so it searches for the file name part. provideModule calls findByName with the name exactly as given and stores that same text in the new ProvidedModule. With a bare name the two agree. With a folder in the name they cannot agree, because the stored text contains a folder and the searched text never does.

Take an empty table and provideModule("C:\\PLUGINS\\extra.dll", entries). Today it finds no match, stores the whole path and returns true. LoadLibraryA("C:\\PLUGINS\\extra.dll") then compares "extra.dll" with the stored path, finds them different and returns NULL, and LoadLibraryA("extra.dll") fails in the same way. The caller has been told that the library is provided, although no name can load it. With the new code the stored name is "extra.dll", so both calls return the handle with value 1.

The duplicate check has the same flaw. After the call above, provideModule("EXTRA.DLL", other) succeeds today, because the bare name does not match the stored path. Once both sides use the file name part, the second call returns false, which is what the interface promises for a name that is already provided. The comparison still goes through strcasecmp, so case is ignored as before.

The cause is that reducing a path to its file name is left to each caller of findByName, and one of them does not do it. I could just add baseName to the call in provideModule, but the rule would still depend on every caller remembering it. I prefer to put the reduction inside the search, so I replace findByName with findByPath, which takes any path and strips the folder itself. provideModule also has to store the reduced name, since findByPath reduces only what it is asked for and not what the table holds. A comment on the name member records that it holds a file name alone.

The alternative is to keep folders and compare full paths on both sides. That would break callers that work today: the tests provide "lftest.dll" and load "C:\\Windows\\LfTest.dll", and the archiver library is loaded through a Windows folder as well. The folder in a load request is therefore something to ignore, and the provided name should follow the same rule.

Dropping the folder creates one new edge case. A name such as "C:\\PLUGINS\\" reduces to an empty string, and storing that would make the entry answer any load request that ends in a separator. Today such a name is stored whole and is merely useless, whereas an empty name is accepted and is already open to that accidental match. I refuse both by testing the first character of the reduced name. provideModule already returns false for a null name, so false is the natural answer here too.

The handle convention is just as scattered. findByName returns a 1-based position, LoadLibraryA subtracts one to reach the entry and casts the position to HMODULE, and fromHandle subtracts one again. I let the search return a pointer to the entry and give the conversion its own function, toHandle, placed beside the reverse conversion. toHandle computes the distance from the start of the vector plus one, so the first library still gets handle 1 and the second handle 2. The pointer is safe because it is used before anything else can be pushed into the vector, and the comment on findByPath states that limit.

GetProcAddress and FreeLibrary both follow fromHandle with the same test for a use count of zero. I move that test into the lookup and rename it loadedFromHandle, so it answers only for a library that is currently loaded. The outcomes do not change: after the last FreeLibrary a handle yields NULL from GetProcAddress and FALSE from FreeLibrary, and a value such as 12345 in a small table still fails the range check. Entry point lookup by name or ordinal needs no change, because the table of entry points is not involved in any of this.

A test should provide a library under a path with a folder, load it by that path and by its bare name in another case, and expect the same non-null handle from both. It should then expect false when the bare name is provided again. Two more checks should pin down that an empty name and a name ending in a separator are refused. The existing checks on bare names, released handles and bogus handles already cover the behaviour that has to survive the rework.

@@ -10,7 +10,7 @@
 namespace {
 
 struct ProvidedModule {
-  std::string name;
+  std::string name;  // the file name alone, never with a folder
   const platform::ModuleEntryPoint* entryPoints;
   int useCount = 0;
 };
@@ -28,33 +28,42 @@
   return base;
 }
 
-// The 1-based position of the provided library of that name; 0 for none.
-size_t findByName(const char* name) {
-  for (size_t i = 0; i < modules().size(); i++)
-    if (strcasecmp(modules()[i].name.c_str(), name) == 0) return i + 1;
-  return 0;
+// The provided library that a path names by its file name part, ignoring
+// case; nullptr for none. Valid until the next library is provided.
+ProvidedModule* findByPath(const char* path) {
+  const char* name = baseName(path);
+  for (ProvidedModule& m : modules())
+    if (strcasecmp(m.name.c_str(), name) == 0) return &m;
+  return nullptr;
 }
 
 // Handles are 1-based positions in the table, so none is NULL.
-ProvidedModule* fromHandle(HMODULE module) {
+HMODULE toHandle(const ProvidedModule* m) {
+  return reinterpret_cast<HMODULE>(m - modules().data() + 1);
+}
+
+// The library of a handle made by toHandle, while it is loaded; nullptr for
+// a library that is not loaded and for a value that is no handle.
+ProvidedModule* loadedFromHandle(HMODULE module) {
   auto index = reinterpret_cast<uintptr_t>(module);
   if (index == 0 || index > modules().size()) return nullptr;
-  return &modules()[index - 1];
+  ProvidedModule* m = &modules()[index - 1];
+  return m->useCount == 0 ? nullptr : m;
 }
 
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
   if (name == nullptr) return nullptr;
-  size_t index = findByName(baseName(name));
-  if (index == 0) return nullptr;
-  modules()[index - 1].useCount++;
-  return reinterpret_cast<HMODULE>(index);
+  ProvidedModule* m = findByPath(name);
+  if (m == nullptr) return nullptr;
+  m->useCount++;
+  return toHandle(m);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  ProvidedModule* m = fromHandle(module);
-  if (m == nullptr || m->useCount == 0 || name == nullptr) return nullptr;
+  ProvidedModule* m = loadedFromHandle(module);
+  if (m == nullptr || name == nullptr) return nullptr;
   auto ordinal = reinterpret_cast<uintptr_t>(name);
   if (ordinal < 0x10000) {
     for (const platform::ModuleEntryPoint* e = m->entryPoints; e->name != nullptr; e++)
@@ -67,8 +76,8 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  ProvidedModule* m = fromHandle(module);
-  if (m == nullptr || m->useCount == 0) return FALSE;
+  ProvidedModule* m = loadedFromHandle(module);
+  if (m == nullptr) return FALSE;
   m->useCount--;
   return TRUE;
 }
@@ -76,8 +85,12 @@
 namespace platform {
 
 bool provideModule(const char* name, const ModuleEntryPoint* entryPoints) {
-  if (name == nullptr || entryPoints == nullptr || findByName(name) != 0) return false;
-  modules().push_back(ProvidedModule{name, entryPoints, 0});
+  if (name == nullptr || entryPoints == nullptr) return false;
+  // Libraries are found by file name alone, so the folder is dropped here too;
+  // a name with nothing after the folder names no library.
+  const char* fileName = baseName(name);
+  if (*fileName == '\0' || findByPath(fileName) != nullptr) return false;
+  modules().push_back(ProvidedModule{fileName, entryPoints, 0});
   return true;
 }
 
